The object store repeats the same small rules in several places. The two functions that read a number from text each carry their own copy of the check that the whole text was consumed. Reading an object or value by its number spells out the same index conversion again and again, and working out the number of a newly stored entry is written twice. A correction to one copy can easily miss the others. Please have each of these rules stated once, so that the code is shorter and safer to change. Callers must notice no difference in results.

NumberOf and NodeNumberOf are nearly the same function today. Both declare a number, call std::from_chars over the whole range of the text, and then combine three conditions into isNumber. The first two conditions, that error equals std::errc() and that end equals the end of the text, are identical in both. Only the third differs: one function asks for a finite value and the other for a value of at least 0.

The duplicated part is also the part that is easiest to get wrong. A from_chars call that stops early still reports success, so the comparison of end with the end of the text is what refuses trailing characters. If somebody adjusts that comparison in one function and overlooks the other, voltages and node numbers start to follow different rules for what counts as a number. I want that rule to exist once, with the comment about it beside it.

The second repetition is about numbers and indices. Objects and values are identified by an int, while the vectors want std::size_t, so Set, FindValue and Text each write static_cast<std::size_t> around the index. FindValue does it twice, once in the loop header to follow next and once in the body to compare the attribute. The casts hide a simple walk along a chain. Add and Set also each append to a vector and then subtract 1 from the new size to get the number of what they have just stored.

I put three small templates in the anonymous namespace, next to kMost. ParseWhole does the from_chars call and the whole-text check for any number type and returns an optional. ItemAt returns the element with a given int number. Append stores an element and returns its number. They stay local to this source file, because the header doesn't need to know about them and no other file should have to change for this.

An alternative for the indexing is a private member for values like At, which the class already has for objects. That would need a declaration in the header, and At itself returns a const reference, so Set could not use it to change first. A free template that takes the vector covers both cases: for a const vector, Items is deduced as a const type and the returned reference is const, while Set gets a reference through which it can write. For the parsing, I could also let NodeNumberOf go through NumberOf and convert the double, but that would accept "1.5" or "1e3" as far as the conversion, which is a different rule. A template over the type keeps the integer grammar for integers.

Take "1.5x" given to NumberOf. At present from_chars reads 1.5, reports no error and leaves end at the x, so isNumber is false and the result is std::nullopt. With ParseWhole<double> the same call leaves end before last, the function returns std::nullopt, and NumberOf passes that on without looking at a value. For "inf" the parse succeeds in both forms, and std::isfinite is what turns it down. For "1.5" both forms return 1.5.

For NodeNumberOf, "-3" parses completely and gives -3, which then fails the comparison with 0 both before and after. "2147483648" is beyond int, so from_chars reports an error and the result is nothing in both forms. The text "0" remains a valid node number, because the comparison is still >= 0. This matters to callers: the connection code falls back to 0 with value_or and the device code falls back to -1, so a shift between "nothing" and a number would quietly pick a different node. Empty text also keeps giving nothing, since from_chars finds no digits and reports an error.

In FindValue the loop can become simpler as well. The present for loop returns i from inside the body and has a separate return of kNone after it. A while loop that continues as long as number is not kNone and the attribute doesn't match ends on the right answer in either case, so one return of number is enough. The kNone test has to come first in the condition, because ItemAt must never be asked for element -1. An object without values starts with first at kNone and leaves the loop at once.

The order of reads in Set deserves care. The new value must link to the old head, and then owner.first must become the new one. Written as one assignment from Append, the braced list reads owner.first while the argument is built, and the assignment happens only after Append returns. If m_values holds five values and the owner's head is 2, the new value gets next 2, and Append returns 6 - 1, which is 5, just as the separate statements do now. The length and place are still taken before text is appended to m_text, so they describe the right range.

Append takes its second parameter as const Item&, and a braced list takes no part in deduction, so Item comes from the vector alone. That lets Add and Set keep passing a plain list, although Object and Value are private types that the template could not name. The conversion of the size to int is safe for values, since Set refuses to store one once m_values has kMost elements. For objects the conversion is the same one that Count() makes.

Since nothing should change for callers, tests should pin down the boundaries rather than the new helpers. I would check NumberOf with "1.5", "1.5x", "", "inf" and "nan", and NodeNumberOf with "0", "2147483647", "2147483648", "-3" and "+5". For the store, a test should give one object several attributes, read back the first, a middle and the last one set, and ask for one that was never set, which covers the loop ending at kNone. It should also check that Add returns consecutive numbers from 0 and kNone for a repeated id.

@@ -18,6 +18,32 @@
 // fit in the uint32_t fields.
 constexpr std::size_t kMost = std::numeric_limits<int>::max();
 
+// Objects and values go by int numbers, counted from 0. This is the element with such a number; it
+// is const when the vector is.
+template <typename Items>
+auto& ItemAt(Items& items, int number) {
+  return items[static_cast<std::size_t>(number)];
+}
+
+// Stores `item` at the end and returns its number. The type follows from the vector alone, so a
+// braced list will do for the item.
+template <typename Item>
+int Append(std::vector<Item>& items, const Item& item) {
+  items.push_back(item);
+  return static_cast<int>(items.size()) - 1;
+}
+
+// The whole of `text` as a T. Text that is empty, has something left over like "1.5x", or is out of
+// range for T gives nothing, and so does a leading '+', which from_chars doesn't take.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text) {
+  T number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 int Objects::Add(const ElementRow& row, int parent, long long line, std::string_view id) {
@@ -26,8 +52,7 @@
   const auto [place, isNew] = m_byId.emplace(std::string(id), Count());
   // A duplicate id leaves both the map and the objects unchanged.
   if (!isNew) return kNone;
-  m_objects.push_back({&row, &place->first, parent, static_cast<int>(line)});
-  return Count() - 1;
+  return Append(m_objects, {&row, &place->first, parent, static_cast<int>(line)});
 }
 
 int Objects::Find(std::string_view id) const {
@@ -44,28 +69,28 @@
 bool Objects::Set(int object, Attribute attribute, std::string_view text) {
   // For example, with m_text at 2147483000 bytes, a 1000-byte text is refused.
   if (m_text.size() + text.size() > kMost || m_values.size() >= kMost) return false;
-  Object& owner = m_objects[static_cast<std::size_t>(object)];
+  Object& owner = ItemAt(m_objects, object);
   // The new value links to the old head of the chain and becomes the head, so a second value for
   // the same attribute would hide the first.
-  m_values.push_back(
-      {attribute, owner.first, static_cast<std::uint32_t>(text.size()), static_cast<std::uint32_t>(m_text.size())});
-  owner.first = static_cast<int>(m_values.size()) - 1;
+  owner.first = Append(m_values, {attribute, owner.first, static_cast<std::uint32_t>(text.size()),
+                                  static_cast<std::uint32_t>(m_text.size())});
   m_text += text;
   return true;
 }
 
 int Objects::FindValue(int object, Attribute attribute) const {
-  // The walk starts at the newest value and stops at kNone.
-  for (int i = At(object).first; i != kNone; i = m_values[static_cast<std::size_t>(i)].next) {
-    if (m_values[static_cast<std::size_t>(i)].attribute == attribute) return i;
+  // The walk starts at the newest value and stops at the one sought, or else at kNone.
+  int number = At(object).first;
+  while (number != kNone && ItemAt(m_values, number).attribute != attribute) {
+    number = ItemAt(m_values, number).next;
   }
-  return kNone;
+  return number;
 }
 
 std::string_view Objects::Text(int object, Attribute attribute) const {
   const int found = FindValue(object, attribute);
   if (found == kNone) return {};
-  const Value& value = m_values[static_cast<std::size_t>(found)];
+  const Value& value = ItemAt(m_values, found);
   return std::string_view(m_text).substr(value.place, value.length);
 }
 
@@ -88,21 +113,15 @@
 }
 
 std::optional<double> NumberOf(std::string_view text) {
-  double number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // The whole text must be consumed: "1.5x" and "" give nothing, and "inf" or "nan" parse but fail
-  // the finiteness test.
-  const bool isNumber = error == std::errc() && end == text.data() + text.size() && std::isfinite(number);
-  return isNumber ? std::optional(number) : std::nullopt;
+  const std::optional<double> number = ParseWhole<double>(text);
+  // "inf" and "nan" parse but fail the finiteness test.
+  return number && std::isfinite(*number) ? number : std::nullopt;
 }
 
 std::optional<int> NodeNumberOf(std::string_view text) {
-  int number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // from_chars takes no leading '+' and reports values beyond int as out of range, so "+5" and
-  // "2147483648" give nothing; "-3" parses but fails the sign test.
-  const bool isNumber = error == std::errc() && end == text.data() + text.size() && number >= 0;
-  return isNumber ? std::optional(number) : std::nullopt;
+  const std::optional<int> number = ParseWhole<int>(text);
+  // "2147483648" is out of range already; "-3" parses but fails the sign test.
+  return number && *number >= 0 ? number : std::nullopt;
 }
 
 }  // namespace dtsdb::tools::xiidm
